On a freshly opened simulated device, exposure, analog gain, sharpness, contrast and gamma all read back as 0, although the device reports defaults of 1, 50, 100 and 125 for the last four. dvpLoadDefault changes none of them, and a value outside the reported range reads back unchanged. The station therefore cannot be tried realistically against these devices. These five settings should start at their defaults, with exposure at 10000 µs, and return to them on dvpLoadDefault. The four with a reported range should read back within it. The call record should still show the values exactly as passed.

The simulated device currently has no notion of a setting. It has a map from feature name to the last number written, and rec fills that map while it logs the call. get looks the name up and returns 0.0 when the name is missing. That is enough to echo a value that has just been set, but it says nothing about the state of a device that nobody has configured.

The ranges and defaults do exist, but they sit elsewhere. dvpGetAnalogGainDescr writes 1, 16 and 1 as literals, and descr builds an integer range from 0 to max with a default of max / 2. Neither is connected to the values map, so the device can describe a default that its own getter contradicts. That separation is the cause of the whole problem.

A fresh handle shows it most clearly. dvpGetAnalogGain gives 0 while the description says that the gain runs from 1 to 16, so the reading is not even a legal gain. dvpGetSharpness, dvpGetContrast and dvpGetGamma also give 0, where the descriptions promise 50, 100 and 125. With the defaults as the starting state, the same four reads give 1, 50, 100 and 125.

dvpLoadDefault has the same flaw in another form. Its body is a single rec call, which stores 1 under the name LoadDefault and touches nothing else. If the gain has been set to 8.5, it still reads 8.5 after the defaults are loaded. The station reads exposure and gain through these getters, so it can pick up stale numbers after a reset. With the new behaviour the gain reads 1 and the exposure reads 10000.

The smallest repair would be to replace the 0.0 fallback in get with a default and to clear the map in dvpLoadDefault. I decide against it because the defaults would then be written down twice, once for get and once for the description calls, and the two could drift apart again. I want a single table, kSettings, that holds the recorded name, the range and the default of each setting, and I want the setters, the getters, the description calls and the reset all to work from it.

The table is indexed by an enum instead of a string. The five names that the setters and getters use are fixed, and a mistyped string in a getter would silently read a missing entry, whereas a mistyped enumerator does not compile. The recorded names stay in the table with the same spelling, so the log keeps the same keys.

Exposure needs a decision of its own. There is no description call for it, so the device announces no range, and inventing a limit would change what a caller reads back for reasons that it could not discover. I give it infinite limits, which leave any ordinary number as it is. It still needs a default, and I choose 10000 microseconds, a plausible exposure of 10 ms. That number is my choice, so it is stated next to the table.

For the other four settings, an out-of-range value has to be either refused or limited. Today dvpSetContrast with 500 returns DVP_STATUS_OK, and dvpGetContrast then returns 500, although the description ends at 200. Refusing the call would turn a successful status into a failure for existing callers. Limiting the value keeps the status and makes the reading agree with the description, so contrast 500 reads back as 200 and gain 20 reads back as 16. The limits themselves are legal values, so gain 16 stays 16.

The call record is a separate matter from the state of the device. Its purpose is to show what the station wrote, so it must not show the limited number. The new set function stores the limited value in the device and hands the original to rec, which formats it with the same "%.10g" as before. After a contrast of 500 the record still says 500, while the getter says 200. In the same way, dvpLoadDefault records only its own call and writes no entry for the settings that it resets.

That split also makes rec simpler. It no longer stores anything and only logs. Any other call that uses rec loses its entry in the map, but the getters that go through get ask only for the five names in the table, so nothing should miss those entries. The status for an unknown handle stays DVP_STATUS_FAILED, because rec still looks the handle up first.

I put the current values into a small Settings class with its own lock. The map has no protection of its own, and a first write inserts a node while a read on another thread may be walking the tree. A fixed array removes the insertion, but plain doubles shared between threads would still be a data race. The lock is held only for a copy, a store or the short default loop, so it costs next to nothing. The constructor loads the defaults, which means that a handle from dvpOpenByName is in the right state without any extra step there.

The description calls can share one template, since the float and integer descriptions differ only in the type of their members. One existing detail must survive: they fill in the result even when the handle is not open, and only the status reports the failure. The table is independent of any device, so the template can do the same. The numbers that they report stay at 1 to 16 with default 1, 0 to 100 with 50, 0 to 200 with 100, and 0 to 250 with 125.

I keep dvpLoadDefault to the five settings that can be read back. The region and the target format belong to the frame stream, and resetting them here could change the size or layout of the frames after the next start for a caller that only meant to reset image settings. They keep their values, and the comment on the function says so.

A test should open a device and compare each of the four described settings with the default from its description call, and check that exposure reads 10000. It should then write a value inside each range and one beyond each end, and compare both the reading and the record. Finally it should set all five settings, call dvpLoadDefault and check that the defaults are back while the record still holds the earlier writes. An existing test that relies on a reading of 0 before the first write would have to be checked, though such a test is unlikely.

@@ -1,13 +1,17 @@
 // Simulated dvp devices: once started, a thread calls the stream callback
-// with a new frame every 20 ms.
+// with a new frame every 20 ms. Exposure, analog gain, sharpness, contrast and
+// gamma start at their defaults and go back to them on dvpLoadDefault. Where the
+// device reports a range for one of them, the value is held within that range.
 #include "DVPCamera.h"
 
 #include "../StandIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -16,10 +20,55 @@
 
 namespace {
 const char* kVendor = "dvp";
+// The settings that can be read back. Each one is an index into kSettings and into
+// Settings::values.
+enum SettingId { Exposure, AnalogGain, Sharpness, Contrast, Gamma, SettingCount };
+// What is fixed about a setting: the name it is recorded under, its range and its default.
+struct SettingInfo {
+    const char* name;
+    double min, max, def;
+};
+const double kNoLimit = std::numeric_limits<double>::infinity();
+// One row per SettingId, in the same order. The Descr calls report these ranges and defaults.
+// Exposure has no Descr call, so it has no limits here. Its default is in microseconds.
+const SettingInfo kSettings[SettingCount] = {
+    {"Exposure", -kNoLimit, kNoLimit, 10000.0},
+    {"AnalogGain", 1.0, 16.0, 1.0},
+    {"Sharpness", 0.0, 100.0, 50.0},
+    {"Contrast", 0.0, 200.0, 100.0},
+    {"Gamma", 0.0, 250.0, 125.0},
+};
+// The current settings of one open handle, which start at their defaults. Every access takes the
+// lock, because one thread may read a setting while another thread changes it.
+class Settings {
+public:
+    Settings() { loadDefaults(); }
+    double value(SettingId id) const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return values[id];
+    }
+    // Keeps v, or the nearest limit when v lies outside the range of the setting.
+    void set(SettingId id, double v)
+    {
+        const SettingInfo& info = kSettings[id];
+        std::lock_guard<std::mutex> lock(guard);
+        values[id] = std::min(std::max(v, info.min), info.max);
+    }
+    void loadDefaults()
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        for (int i = 0; i < SettingCount; ++i)
+            values[i] = kSettings[i].def;
+    }
+
+private:
+    mutable std::mutex guard;
+    double values[SettingCount];
+};
 // One open handle holds a copy of the device, the frame thread and its running flag, and the
 // callback and context that thread calls. It also holds the region, where a width of 0 means the
-// full sensor, the target format and the last value set for each numeric feature, which the
-// getters read.
+// full sensor, the target format and the current settings, which the getters read.
 struct Dev {
     standin::Device d;
     std::atomic<bool> running{false};
@@ -28,7 +77,7 @@
     void* ctx = nullptr;
     dvpRegion roi{};
     std::atomic<int> format{S_MONO8};
-    std::map<std::string, double> values;
+    Settings settings;
 };
 // Guards only devs and nextHandle. A Dev found under this lock is used after the lock is released.
 std::mutex mutex;
@@ -42,25 +91,44 @@
     auto it = devs.find(h);
     return it == devs.end() ? nullptr : it->second;
 }
+// Records a numeric call as text under the serial of the device. It keeps nothing for the getters;
+// set does that.
 dvpStatus rec(dvpHandle h, const char* what, double v)
 {
     Dev* d = find(h);
     if (!d)
         return DVP_STATUS_FAILED;
-    d->values[what] = v;
     char b[64];
     std::snprintf(b, sizeof b, "%.10g", v);
     standin::record(d->d.serial, what, b);
     return DVP_STATUS_OK;
 }
-// Returns the last value set, or 0 when none was set, converted to T.
+// Keeps v within the range of the setting for the getters, but records it as the caller passed it.
+dvpStatus set(dvpHandle h, SettingId id, double v)
+{
+    Dev* d = find(h);
+    if (!d)
+        return DVP_STATUS_FAILED;
+    d->settings.set(id, v);
+    return rec(h, kSettings[id].name, v);
+}
+// Reports the range and default of a setting for any handle. The status only tells whether the
+// handle is open. T is the type of the members of the description D.
+template <class T, class D>
+dvpStatus descr(dvpHandle h, SettingId id, D* d)
+{
+    const SettingInfo& info = kSettings[id];
+    *d = D{T(info.min), T(info.max), T(info.def)};
+    return find(h) ? DVP_STATUS_OK : DVP_STATUS_FAILED;
+}
+// Returns the current value of the setting, converted to T.
 template <class T>
-dvpStatus get(dvpHandle h, const char* what, T* v)
-{
-    Dev* d = find(h);
-    if (!d)
-        return DVP_STATUS_FAILED;
-    *v = T(d->values.count(what) ? d->values[what] : 0.0);
+dvpStatus get(dvpHandle h, SettingId id, T* v)
+{
+    Dev* d = find(h);
+    if (!d)
+        return DVP_STATUS_FAILED;
+    *v = T(d->settings.value(id));
     return DVP_STATUS_OK;
 }
 // Clears the flag, then joins; the thread notices the flag within one 20 ms sleep.
@@ -120,7 +188,7 @@
 {
     const auto& list = standin::devices(kVendor);
     // Matches name against DVP-SIM-1, DVP-SIM-2 and so on. Each match opens a new, independent Dev
-    // under a fresh handle.
+    // under a fresh handle, with its settings at their defaults.
     for (size_t i = 0; i < list.size(); ++i) {
         char expected[128];
         std::snprintf(expected, sizeof expected, "DVP-SIM-%zu", i + 1);
@@ -248,33 +316,33 @@
     standin::record(d->d.serial, "StreamCallback", std::to_string(e));
     return DVP_STATUS_OK;
 }
-dvpStatus dvpSetExposure(dvpHandle h, double us) { return rec(h, "Exposure", us); }
-dvpStatus dvpGetExposure(dvpHandle h, double* us) { return get(h, "Exposure", us); }
-dvpStatus dvpSetAnalogGain(dvpHandle h, float g) { return rec(h, "AnalogGain", g); }
-dvpStatus dvpGetAnalogGain(dvpHandle h, float* g) { return get(h, "AnalogGain", g); }
-// Reports a gain range of 1 to 16 with default 1 for any handle. The status only tells whether the
-// handle is open.
-dvpStatus dvpGetAnalogGainDescr(dvpHandle h, dvpFloatDescr* d)
-{
-    *d = {1.0, 16.0, 1.0};
-    return find(h) ? DVP_STATUS_OK : DVP_STATUS_FAILED;
-}
-dvpStatus dvpSetSharpness(dvpHandle h, dvpInt32 v) { return rec(h, "Sharpness", v); }
-dvpStatus dvpGetSharpness(dvpHandle h, dvpInt32* v) { return get(h, "Sharpness", v); }
-dvpStatus dvpSetContrast(dvpHandle h, dvpInt32 v) { return rec(h, "Contrast", v); }
-dvpStatus dvpGetContrast(dvpHandle h, dvpInt32* v) { return get(h, "Contrast", v); }
-dvpStatus dvpSetGamma(dvpHandle h, dvpInt32 v) { return rec(h, "Gamma", v); }
-dvpStatus dvpGetGamma(dvpHandle h, dvpInt32* v) { return get(h, "Gamma", v); }
-namespace {
-// Gives an integer range from 0 to max with default max/2, so the defaults are 50 for sharpness,
-// 100 for contrast and 125 for gamma.
-dvpStatus descr(dvpHandle h, dvpInt32Descr* d, dvpInt32 max)
-{
-    *d = {0, max, max / 2};
-    return find(h) ? DVP_STATUS_OK : DVP_STATUS_FAILED;
-}
-} // namespace
-dvpStatus dvpGetSharpnessDescr(dvpHandle h, dvpInt32Descr* d) { return descr(h, d, 100); }
-dvpStatus dvpGetContrastDescr(dvpHandle h, dvpInt32Descr* d) { return descr(h, d, 200); }
-dvpStatus dvpGetGammaDescr(dvpHandle h, dvpInt32Descr* d) { return descr(h, d, 250); }
-dvpStatus dvpLoadDefault(dvpHandle h) { return rec(h, "LoadDefault", 1); }
+dvpStatus dvpSetExposure(dvpHandle h, double us) { return set(h, Exposure, us); }
+dvpStatus dvpGetExposure(dvpHandle h, double* us) { return get(h, Exposure, us); }
+
+dvpStatus dvpSetAnalogGain(dvpHandle h, float g) { return set(h, AnalogGain, g); }
+dvpStatus dvpGetAnalogGain(dvpHandle h, float* g) { return get(h, AnalogGain, g); }
+dvpStatus dvpGetAnalogGainDescr(dvpHandle h, dvpFloatDescr* d) { return descr<double>(h, AnalogGain, d); }
+
+dvpStatus dvpSetSharpness(dvpHandle h, dvpInt32 v) { return set(h, Sharpness, v); }
+dvpStatus dvpGetSharpness(dvpHandle h, dvpInt32* v) { return get(h, Sharpness, v); }
+dvpStatus dvpGetSharpnessDescr(dvpHandle h, dvpInt32Descr* d) { return descr<dvpInt32>(h, Sharpness, d); }
+
+dvpStatus dvpSetContrast(dvpHandle h, dvpInt32 v) { return set(h, Contrast, v); }
+dvpStatus dvpGetContrast(dvpHandle h, dvpInt32* v) { return get(h, Contrast, v); }
+dvpStatus dvpGetContrastDescr(dvpHandle h, dvpInt32Descr* d) { return descr<dvpInt32>(h, Contrast, d); }
+
+dvpStatus dvpSetGamma(dvpHandle h, dvpInt32 v) { return set(h, Gamma, v); }
+dvpStatus dvpGetGamma(dvpHandle h, dvpInt32* v) { return get(h, Gamma, v); }
+dvpStatus dvpGetGammaDescr(dvpHandle h, dvpInt32Descr* d) { return descr<dvpInt32>(h, Gamma, d); }
+
+// Puts the settings listed in kSettings back to their defaults. The region and the target format
+// keep their values. Only the call itself is recorded, so the record still shows the last value
+// that a caller wrote for each setting.
+dvpStatus dvpLoadDefault(dvpHandle h)
+{
+    Dev* d = find(h);
+    if (!d)
+        return DVP_STATUS_FAILED;
+    d->settings.loadDefaults();
+    return rec(h, "LoadDefault", 1);
+}
